Adding or moving a configuration load step currently means repeating facts by hand. Each table entry spells the loader's name as text and again in its Create call, the step count is written twice, and comments elsewhere quote step numbers. A count that is too large reads past the table, and nothing stops the gift-pack shop or the mall from being placed ahead of the goods they check against.

Please make each step something you state once, with the count following from it, and have the build reject a shop placed before goods. Load order, step numbers, loader names and failure texts must stay as they are.

I start with what the step table asks of whoever edits it. An entry such as the one for goods holds the text "CConfigGoods" and a lambda that calls m_ConfigGoods.Create(). The two always differ only in their prefix, C against m_, yet nothing ties them together. An entry that says "CConfigWQTrade" and creates m_ConfigMall compiles, loads the wrong table and reports the wrong name in diagnostics.

The count is the second repeated fact. Steps checks its array against 62 with a static_assert, and StepCount returns 62 as a separate literal. The existing comment admits the danger: if StepCount says 63 while the array has 62 entries, the loop in Create goes on to index 62, one past the last element, and calls through whatever lies there. The static_assert does not help, because it compares the array with its own literal and not with StepCount.

The third fact is the order. m_ConfigWQTrade and m_ConfigMall are constructed with m_ConfigGoods, and the mall looks up stack limits in it while parsing. Today that rule exists only as a comment. If someone moves the mall entry to the top of the table, the array still has 62 elements and the file still builds, and the mall then parses against an empty goods table.

The cure for all three is a single list that everything else expands from. I write the steps as a list macro, CONFIG_LOAD_STEPS, which takes another macro and applies it to every entry. An entry is a loader's name without its prefix plus the failure line or nullptr, for example STEP(ConfigGoods, nullptr). From ConfigGoods the preprocessor can build both "CConfigGoods" and m_ConfigGoods, so the text and the member can no longer disagree.

The first expansion gives step numbers. An enum starts with kStepBeforeFirst at 0, receives one enumerator per entry and ends with kStepEnd. ConfigMapInfo therefore becomes 1, ConfigGoods 4, ConfigWQTrade 24, ConfigMall 28 and kStepEnd 63. StepCount returns kStepEnd - 1, which is 62, the same value as now, and it follows the list from then on.

With the numbers available as constants, the order rule becomes two static_asserts: kStepConfigGoods must be less than kStepConfigWQTrade and less than kStepConfigMall. With the current order they compare 4 with 24 and 4 with 28, so both hold. If the mall moves to the top, its number is 1 and goods becomes 5, and the build stops with a message that names the reason.

The enum brings one more check at no cost. If a loader is listed twice, its enumerator is defined twice and the file does not compile. Today, pasting an entry and forgetting to change it passes as long as another entry is lost at the same time, since the array length remains 62. The opposite mistake, a loader member that nobody lists, is still not detected by this file, and I do not want a comment to suggest otherwise.

The second expansion fills kSteps inside Steps. I keep the array there as a function-local static, so the lambdas keep the access the function has and Create, CreateStep and StepLoaderName keep using the same pointer. Each generated entry is the same kind of initialiser as the handwritten one: a string literal, a captureless lambda that calls Create on the member, and the failure text. The separate sizeof check can go, because the enum and the array come from one list and cannot differ in length.

I consider a template over a pointer to member instead of a macro. It would shorten the lambda, but it could not produce the class name as text, so the name would still be typed a second time. A static array member inside Step would solve only the count. Naming a step once and deriving a string, a member and a number from it needs the preprocessor. The price is that a search for m_ConfigGoods.Create no longer finds the step, although a search for ConfigGoods does.

The macros should not leak further than they have to. The two small expansion macros are undefined right after their use, and the list itself is undefined after Steps has used it. Entries are wrapped two or three to a line where they fit, and the comment says that line breaks carry no meaning, because only the position in the list counts.

The failure texts need care. Two entries have one: ConfigEquipDiamond with its Chinese sentence and ConfigMSQuadrant with "m_ConfigMSQuadrant". Neither text contains a comma outside its quotes, so each passes through as one macro argument unchanged. The remaining entries pass nullptr, which Step documents as no trace line of its own.

Two inputs show that nothing changes for callers. StepLoaderName(28) reads index 27 and gives "CConfigMall" under the present lines, and under the new ones the 28th list entry is ConfigMall, which expands to the same text. StepLoaderName(63) gives null before and after, because StepCount is 62 in both cases. The benchmark and the fuzz target loop from 1 to StepCount(), and a test pins the count of 62, so these values have to hold.

Several comments quote step numbers: the nude-body getters say step 2, the goods getters step 4, the pet constants steps 17 and 15, and the experience getter steps 26 and 5. Once the numbers come from positions, no table carries them as labels, and these comments would go stale with the first insertion. I reword them to name the loader or member, and do the same for the examples above StepLoaderName, Create and CreateStep and for the mall remark. CreateStep itself still does not check at run time that earlier steps have run, so its comment must keep telling the caller to respect the order.

For tests, the most useful thing to pin is that every step from 1 to 62 keeps its loader name, since that covers the sequence of the list and the generated text together. The edges 0 and 63 should give null from StepLoaderName and 0 from CreateStep. The two order rules need no run-time test, because a violation does not build.

@@ -18,6 +18,53 @@
 // Slot 0 is the name for an unspecified occupation and doubles as the answer for an index outside
 // the array, so it has to stay first.
 const char* const kOccupationNames[6] = {"未明确的", "战士", "法师", "幻师", "暗巫", "弓手"};
+
+// Every load step in load order, stated once. An entry gives the loader's name without its prefix,
+// so that ConfigGoods stands for the class CConfigGoods and the member m_ConfigGoods, and the
+// manager's own failure line or nullptr. The step numbers, StepCount and the table in Steps all
+// expand from this list. A step's number is its position, counted from 1; line breaks mean nothing.
+// When inserting a step, keep a loader behind the tables it reads and add a static_assert below.
+#define CONFIG_LOAD_STEPS(STEP) \
+    STEP(ConfigMapInfo, nullptr) STEP(ConfigCreatureNude, nullptr) STEP(ConfigMonster, nullptr) \
+    STEP(ConfigGoods, nullptr) STEP(ConfigActorExp, nullptr) STEP(ConfigActorHeadRes, nullptr) \
+    STEP(ConfigGoodsSound, nullptr) STEP(ConfigSecret, nullptr) STEP(ConfigExpDegression, nullptr) \
+    STEP(ConfigHorse, nullptr) STEP(ConfigSuitEquip, nullptr) STEP(ConfigCastellanGown, nullptr) \
+    STEP(ConfigWeaponSoul, nullptr) STEP(ConfigTrainAddProp, nullptr) STEP(ConfigPetBaseProp, nullptr) \
+    STEP(ConfigPetAddProp, nullptr) STEP(ConfigPetBasePropEx, nullptr) STEP(ConfigPetTitle, nullptr) \
+    STEP(ConfigAIPetSkill, nullptr) STEP(ConfigAvatarTransfer, nullptr) STEP(ConfigHorseAvatar, nullptr) \
+    STEP(ConfigMSEffectLevel, nullptr) STEP(ConfigMSUpgradeProp, nullptr) STEP(ConfigWQTrade, nullptr) \
+    STEP(ConfigQichengTable, nullptr) STEP(ConfigUpdateActorExp, nullptr) \
+    STEP(ConfigSamsaraLightEffect, nullptr) STEP(ConfigMall, nullptr) STEP(ConfigSkillAreaManage, nullptr) \
+    STEP(ConfigFragmentExchange, nullptr) STEP(ConfigClanPos, nullptr) \
+    STEP(ConfigEquipDiamond, "新宝石系统 创建配置失败") \
+    STEP(ConfigNewDemon, nullptr) \
+    STEP(ConfigMSQuadrant, "m_ConfigMSQuadrant") \
+    STEP(ConfigServerList, nullptr) STEP(ConfigMSRevertGoodsNum, nullptr) STEP(ConfigMSBaseProp, nullptr) \
+    STEP(ConfigMSSpecialSkillProp, nullptr) STEP(ConfigPetDirection, nullptr) STEP(ConfigPetOccpExp, nullptr) \
+    STEP(ConfigBaseInfo, nullptr) STEP(ConfigNeiDanBase, nullptr) STEP(ConfigEquipmentZL, nullptr) \
+    STEP(ConfigEquipmentZLSuite, nullptr) STEP(ConfigOccpPetBookInterval, nullptr) \
+    STEP(ConfigChopSmetAttr, nullptr) STEP(ConfigChopEquipXiangQian, nullptr) \
+    STEP(ConfigChopEquipJingLian, nullptr) STEP(ConfigPetEquipCuiLian, nullptr) \
+    STEP(ConfigChopRepair, nullptr) STEP(ConfigPoweSysInfo, nullptr) STEP(ConfigAutoRevive, nullptr) \
+    STEP(ConfigChopSkillItemMerge, nullptr) STEP(ConfigPluginFreshMonsSkill, nullptr) \
+    STEP(ConfigHelperSkill, nullptr) STEP(ConfigQichengMergeSkill, nullptr) STEP(ConfigBloodLine, nullptr) \
+    STEP(ConfigBloodAppearance, nullptr) STEP(ConfigBloodConflictStateLight, nullptr) \
+    STEP(ConfigEquipCraveLuck, nullptr) STEP(ConfigShanhaiCombine, nullptr) STEP(ConfigShanhaiCardInfo, nullptr)
+
+// The number of each step, kStepConfigMapInfo being 1. A loader listed twice repeats an enumerator
+// and so does not compile.
+#define CONFIG_STEP_NUMBER(name, failText) kStep##name,
+enum {
+    kStepBeforeFirst = 0,
+    CONFIG_LOAD_STEPS(CONFIG_STEP_NUMBER)
+    kStepEnd
+};
+#undef CONFIG_STEP_NUMBER
+
+// m_ConfigWQTrade and m_ConfigMall are constructed with m_ConfigGoods, and the mall looks up stack
+// limits in it while parsing, so the goods must already be loaded.
+static_assert(kStepConfigGoods < kStepConfigWQTrade, "the gift-pack shop must load after the goods");
+static_assert(kStepConfigGoods < kStepConfigMall, "the mall must load after the goods");
 
 }  // namespace
 
@@ -38,88 +85,22 @@
 // loader members as the class itself. It is built once and shared by Create, CreateStep and
 // StepLoaderName.
 const CConfigManager::Step* CConfigManager::Steps() {
-    // Entry i is step i + 1, as the trailing numbers show. Order matters: m_ConfigWQTrade (step
-    // 24) and m_ConfigMall (step 28) are constructed with m_ConfigGoods, and the mall looks up
-    // stack limits in it while parsing, so the goods of step 4 must already be loaded. When
-    // inserting a step, keep a loader behind the tables it reads and renumber the steps after it.
-    static const Step kSteps[] = {
-        {"CConfigMapInfo", [](CConfigManager& m) { return m.m_ConfigMapInfo.Create(); }, nullptr},                // 1
-        {"CConfigCreatureNude", [](CConfigManager& m) { return m.m_ConfigCreatureNude.Create(); }, nullptr},      // 2
-        {"CConfigMonster", [](CConfigManager& m) { return m.m_ConfigMonster.Create(); }, nullptr},                // 3
-        {"CConfigGoods", [](CConfigManager& m) { return m.m_ConfigGoods.Create(); }, nullptr},  // 4
-        {"CConfigActorExp", [](CConfigManager& m) { return m.m_ConfigActorExp.Create(); }, nullptr},  // 5
-        {"CConfigActorHeadRes", [](CConfigManager& m) { return m.m_ConfigActorHeadRes.Create(); }, nullptr},  // 6
-        {"CConfigGoodsSound", [](CConfigManager& m) { return m.m_ConfigGoodsSound.Create(); }, nullptr},  // 7
-        {"CConfigSecret", [](CConfigManager& m) { return m.m_ConfigSecret.Create(); }, nullptr},  // 8
-        {"CConfigExpDegression", [](CConfigManager& m) { return m.m_ConfigExpDegression.Create(); }, nullptr},  // 9
-        {"CConfigHorse", [](CConfigManager& m) { return m.m_ConfigHorse.Create(); }, nullptr},  // 10
-        {"CConfigSuitEquip", [](CConfigManager& m) { return m.m_ConfigSuitEquip.Create(); }, nullptr},  // 11
-        {"CConfigCastellanGown", [](CConfigManager& m) { return m.m_ConfigCastellanGown.Create(); }, nullptr},  // 12
-        {"CConfigWeaponSoul", [](CConfigManager& m) { return m.m_ConfigWeaponSoul.Create(); }, nullptr},  // 13
-        {"CConfigTrainAddProp", [](CConfigManager& m) { return m.m_ConfigTrainAddProp.Create(); }, nullptr},  // 14
-        {"CConfigPetBaseProp", [](CConfigManager& m) { return m.m_ConfigPetBaseProp.Create(); }, nullptr},  // 15
-        {"CConfigPetAddProp", [](CConfigManager& m) { return m.m_ConfigPetAddProp.Create(); }, nullptr},  // 16
-        {"CConfigPetBasePropEx", [](CConfigManager& m) { return m.m_ConfigPetBasePropEx.Create(); }, nullptr},  // 17
-        {"CConfigPetTitle", [](CConfigManager& m) { return m.m_ConfigPetTitle.Create(); }, nullptr},  // 18
-        {"CConfigAIPetSkill", [](CConfigManager& m) { return m.m_ConfigAIPetSkill.Create(); }, nullptr},  // 19
-        {"CConfigAvatarTransfer", [](CConfigManager& m) { return m.m_ConfigAvatarTransfer.Create(); }, nullptr},  // 20
-        {"CConfigHorseAvatar", [](CConfigManager& m) { return m.m_ConfigHorseAvatar.Create(); }, nullptr},  // 21
-        {"CConfigMSEffectLevel", [](CConfigManager& m) { return m.m_ConfigMSEffectLevel.Create(); }, nullptr},  // 22
-        {"CConfigMSUpgradeProp", [](CConfigManager& m) { return m.m_ConfigMSUpgradeProp.Create(); }, nullptr},  // 23
-        {"CConfigWQTrade", [](CConfigManager& m) { return m.m_ConfigWQTrade.Create(); }, nullptr},  // 24
-        {"CConfigQichengTable", [](CConfigManager& m) { return m.m_ConfigQichengTable.Create(); }, nullptr},  // 25
-        {"CConfigUpdateActorExp", [](CConfigManager& m) { return m.m_ConfigUpdateActorExp.Create(); }, nullptr},  // 26
-        {"CConfigSamsaraLightEffect", [](CConfigManager& m) { return m.m_ConfigSamsaraLightEffect.Create(); }, nullptr},  // 27
-        {"CConfigMall", [](CConfigManager& m) { return m.m_ConfigMall.Create(); }, nullptr},  // 28
-        {"CConfigSkillAreaManage", [](CConfigManager& m) { return m.m_ConfigSkillAreaManage.Create(); }, nullptr},  // 29
-        {"CConfigFragmentExchange", [](CConfigManager& m) { return m.m_ConfigFragmentExchange.Create(); }, nullptr},  // 30
-        {"CConfigClanPos", [](CConfigManager& m) { return m.m_ConfigClanPos.Create(); }, nullptr},  // 31
-        {"CConfigEquipDiamond", [](CConfigManager& m) { return m.m_ConfigEquipDiamond.Create(); },
-         "新宝石系统 创建配置失败"},                                                                              // 32
-        {"CConfigNewDemon", [](CConfigManager& m) { return m.m_ConfigNewDemon.Create(); }, nullptr},  // 33
-        {"CConfigMSQuadrant", [](CConfigManager& m) { return m.m_ConfigMSQuadrant.Create(); }, "m_ConfigMSQuadrant"},  // 34
-        {"CConfigServerList", [](CConfigManager& m) { return m.m_ConfigServerList.Create(); }, nullptr},          // 35
-        {"CConfigMSRevertGoodsNum", [](CConfigManager& m) { return m.m_ConfigMSRevertGoodsNum.Create(); }, nullptr},  // 36
-        {"CConfigMSBaseProp", [](CConfigManager& m) { return m.m_ConfigMSBaseProp.Create(); }, nullptr},  // 37
-        {"CConfigMSSpecialSkillProp", [](CConfigManager& m) { return m.m_ConfigMSSpecialSkillProp.Create(); }, nullptr},  // 38
-        {"CConfigPetDirection", [](CConfigManager& m) { return m.m_ConfigPetDirection.Create(); }, nullptr},  // 39
-        {"CConfigPetOccpExp", [](CConfigManager& m) { return m.m_ConfigPetOccpExp.Create(); }, nullptr},  // 40
-        {"CConfigBaseInfo", [](CConfigManager& m) { return m.m_ConfigBaseInfo.Create(); }, nullptr},  // 41
-        {"CConfigNeiDanBase", [](CConfigManager& m) { return m.m_ConfigNeiDanBase.Create(); }, nullptr},  // 42
-        {"CConfigEquipmentZL", [](CConfigManager& m) { return m.m_ConfigEquipmentZL.Create(); }, nullptr},  // 43
-        {"CConfigEquipmentZLSuite", [](CConfigManager& m) { return m.m_ConfigEquipmentZLSuite.Create(); }, nullptr},  // 44
-        {"CConfigOccpPetBookInterval", [](CConfigManager& m) { return m.m_ConfigOccpPetBookInterval.Create(); }, nullptr},  // 45
-        {"CConfigChopSmetAttr", [](CConfigManager& m) { return m.m_ConfigChopSmetAttr.Create(); }, nullptr},  // 46
-        {"CConfigChopEquipXiangQian", [](CConfigManager& m) { return m.m_ConfigChopEquipXiangQian.Create(); }, nullptr},  // 47
-        {"CConfigChopEquipJingLian", [](CConfigManager& m) { return m.m_ConfigChopEquipJingLian.Create(); }, nullptr},  // 48
-        {"CConfigPetEquipCuiLian", [](CConfigManager& m) { return m.m_ConfigPetEquipCuiLian.Create(); }, nullptr},  // 49
-        {"CConfigChopRepair", [](CConfigManager& m) { return m.m_ConfigChopRepair.Create(); }, nullptr},  // 50
-        {"CConfigPoweSysInfo", [](CConfigManager& m) { return m.m_ConfigPoweSysInfo.Create(); }, nullptr},  // 51
-        {"CConfigAutoRevive", [](CConfigManager& m) { return m.m_ConfigAutoRevive.Create(); }, nullptr},  // 52
-        {"CConfigChopSkillItemMerge", [](CConfigManager& m) { return m.m_ConfigChopSkillItemMerge.Create(); }, nullptr},  // 53
-        {"CConfigPluginFreshMonsSkill", [](CConfigManager& m) { return m.m_ConfigPluginFreshMonsSkill.Create(); },
-         nullptr},                                                                                                // 54
-        {"CConfigHelperSkill", [](CConfigManager& m) { return m.m_ConfigHelperSkill.Create(); }, nullptr},  // 55
-        {"CConfigQichengMergeSkill", [](CConfigManager& m) { return m.m_ConfigQichengMergeSkill.Create(); }, nullptr},  // 56
-        {"CConfigBloodLine", [](CConfigManager& m) { return m.m_ConfigBloodLine.Create(); }, nullptr},  // 57
-        {"CConfigBloodAppearance", [](CConfigManager& m) { return m.m_ConfigBloodAppearance.Create(); }, nullptr},  // 58
-        {"CConfigBloodConflictStateLight", [](CConfigManager& m) { return m.m_ConfigBloodConflictStateLight.Create(); },
-         nullptr},                                                                                                // 59
-        {"CConfigEquipCraveLuck", [](CConfigManager& m) { return m.m_ConfigEquipCraveLuck.Create(); }, nullptr},  // 60
-        {"CConfigShanhaiCombine", [](CConfigManager& m) { return m.m_ConfigShanhaiCombine.Create(); }, nullptr},  // 61
-        {"CConfigShanhaiCardInfo", [](CConfigManager& m) { return m.m_ConfigShanhaiCardInfo.Create(); }, nullptr},  // 62
-    };
-    // Stops the build when an entry is added or removed without changing the count. StepCount
-    // repeats the same number by hand, so change both together: too large a value there would let
-    // the loops and range checks run past the array.
-    static_assert(sizeof kSteps / sizeof kSteps[0] == 62, "62 load steps");
+    // Entry i is step i + 1. The class name and the member both come from the one name in the list,
+    // so an entry cannot report one loader and create another.
+#define CONFIG_STEP_ENTRY(name, failText) \
+    {"C" #name, [](CConfigManager& m) { return m.m_##name.Create(); }, failText},
+    static const Step kSteps[] = {CONFIG_LOAD_STEPS(CONFIG_STEP_ENTRY)};
+#undef CONFIG_STEP_ENTRY
     return kSteps;
 }
-
-int CConfigManager::StepCount() { return 62; }
-
-// Steps are numbered from 1, so 28 reads index 27 and gives "CConfigMall", while 0 and 63 give
-// null.
+#undef CONFIG_LOAD_STEPS
+
+// Follows the list of steps, as the table does, so the loops and range checks below always match
+// the length of the array.
+int CConfigManager::StepCount() { return kStepEnd - 1; }
+
+// Steps are numbered from 1, so 1 reads index 0 and gives "CConfigMapInfo", while 0 and
+// StepCount() + 1 give null.
 const char* CConfigManager::StepLoaderName(int step) {
     return (step >= 1 && step <= StepCount()) ? Steps()[step - 1].loader : nullptr;
 }
@@ -134,8 +115,8 @@
 CConfigManager::~CConfigManager() {}
 
 // Returns 1 only when every step succeeded. A failure ends the loop at once and nothing is rolled
-// back: if step 32 fails, its text is traced, steps 1 to 31 keep what they loaded, and steps 33 to
-// 62 are not run.
+// back: if the step of m_ConfigEquipDiamond fails, its text is traced, the steps before it keep
+// what they loaded, and the steps after it are not run.
 int CConfigManager::Create() {
     const Step* steps = Steps();
     for (int i = 0; i < StepCount(); ++i) {
@@ -151,9 +132,9 @@
 }
 
 // Runs one step by itself, with the same numbering as StepLoaderName. The result 0 stands for a
-// number outside 1..62 as well as for a failed load, and failText is not traced here. Nothing
-// checks that earlier steps have run, so the caller must keep the order, for example step 4 before
-// step 28.
+// number outside 1..StepCount() as well as for a failed load, and failText is not traced here.
+// Nothing here checks that earlier steps have run, so the caller must keep the order, for example
+// the goods before the mall.
 int CConfigManager::CreateStep(int step) {
     if (step < 1 || step > StepCount()) return 0;
     return Steps()[step - 1].create(*this);
@@ -171,7 +152,7 @@
 int CConfigManager::GetMapInfoList(MapInfo* list, int* count) { return m_ConfigMapInfo.GetMapInfoList(list, count); }
 int CConfigManager::GetMapInfoCount() { return m_ConfigMapInfo.GetMapInfoCount(); }
 // This getter, GetNudePartResIdShow and GetFreeWeaponSound all read m_ConfigCreatureNude, so the
-// three depend on step 2.
+// three depend on the one step that loads it.
 int CConfigManager::GetNudePartResId(int occupation, int partId, int sex) {
     return m_ConfigCreatureNude.GetNudePartResId(occupation, partId, sex);
 }
@@ -208,7 +189,7 @@
 
 const GoodsRecord* CConfigManager::GetGoods(int goodsId) { return m_ConfigGoods.GetGoods(goodsId); }
 // Medicaments, equipment, warrants and valuables have no loaders of their own here: these getters
-// and GetGoods ask the one goods loader of step 4.
+// and GetGoods ask the one goods loader, m_ConfigGoods.
 const MedicamentRecord* CConfigManager::GetMedicament(int goodsId) { return m_ConfigGoods.GetMedicament(goodsId); }
 const EquipmentGradeEntry* CConfigManager::GetEquipment(int goodsId, int grade) {
     return m_ConfigGoods.GetEquipment(goodsId, grade);
@@ -262,7 +243,8 @@
 }
 int CConfigManager::GetWQTradeKeyCount() { return m_ConfigWQTrade.GetWQTradeKeyCount(); }
 // The sale id comes before the shop type; the mall loader answers null for a type outside 1..14.
-// Type 13 has no sales until LoadHorseRacingMall has run, since that shop is not part of step 28.
+// Type 13 has no sales until LoadHorseRacingMall has run, since the mall's load step leaves that
+// shop out.
 const SaleItem* CConfigManager::FindMallSale(int saleId, int shopType) {
     return m_ConfigMall.FindMallSale(saleId, shopType);
 }
@@ -284,8 +266,8 @@
 const PetAddPropEntry* CConfigManager::GetPetAddProp(int level, int petId) {
     return m_ConfigPetAddProp.GetPetAddProp(level, petId);
 }
-// The constants and the three indexed getters below come from m_ConfigPetBasePropEx (step 17), a
-// different loader from the one behind GetPetBaseProp (step 15).
+// The constants and the three indexed getters below come from m_ConfigPetBasePropEx, a different
+// loader, with a step of its own, from the m_ConfigPetBaseProp behind GetPetBaseProp.
 const PetBaseConstants* CConfigManager::GetPetBaseConstants() { return m_ConfigPetBasePropEx.GetPetBaseConstants(); }
 int CConfigManager::GetPetPotentialAdd(int index) { return m_ConfigPetBasePropEx.GetPetPotentialAdd(index); }
 int CConfigManager::GetPetGrowRate(int index) { return m_ConfigPetBasePropEx.GetPetGrowRate(index); }
@@ -324,8 +306,8 @@
 int CConfigManager::GetAvatarTransfer(int key, int index, int* extra) {
     return m_ConfigAvatarTransfer.GetAvatarTransfer(key, index, extra);
 }
-// Reads a table separate from the one behind GetActorExp: step 26 fills this one and step 5 the
-// other, so the two may differ for the same level.
+// Reads a table separate from the one behind GetActorExp: m_ConfigUpdateActorExp and
+// m_ConfigActorExp are loaded by different steps, so the two may differ for the same level.
 int CConfigManager::GetUpdateActorExp(int level) { return m_ConfigUpdateActorExp.GetUpdateActorExp(level); }
 int CConfigManager::GetSamsaraLightEffect(int value, int index) {
     return m_ConfigSamsaraLightEffect.GetSamsaraLightEffect(value, index);
